The browse page's threaded tests stop at the first refresh that finds something. What a second refresh on the same page shows is therefore unchecked, so a finding that outlives its file, or is counted twice, would go unnoticed. Please cover refreshing again after a patch file has been deleted, after "No" to the legacy question, after "No" to the invalid-file report, after the trash has refused the files and after it has taken them. Each time, the page should show what is in the folder now. The existing checks must stay as they are.

These tests put files into the user folder, run a refresh and compare the page with what they wrote. Each of the tests I want to extend stops once the first findings have been handled. The refusal case ends with the warning about 14 files and a check that "Broken 01.xml" still exists. The trashing case ends with "Broken 01.xml" gone and no alert open. Nothing then asks what the page says when the user presses refresh again.

That question matters because the findings are state. The tests read `library().invalidPatchFiles`, and the legacy banks and duplicates are probably kept in a similar way between the scan and the alerts. State that a scan fills has to be emptied or replaced by the next scan. If that step broke, the first refresh would still look perfect, because it starts from nothing. Only a refresh that follows one with findings can expose the fault.

A concrete case shows the gap. Suppose a scan appended to the old findings instead of replacing them. In the refusal test, the first refresh with findings still gives 14 invalid files and the warning still names 14, so the present checks pass. With a second refresh over the same unchanged folder, the report would begin with "28 invalid patch(es) detected." The new check expects "14 invalid patch(es) detected." and fails there, which is the result I want.

The opposite case is a finding that outlives its file. After "Yes", with the trash working, the two broken files have left the user folder. Today the test confirms that no alert is open just after the answer. It would not notice if the next refresh reported the same two names again. I therefore refresh once more and expect no alert and an empty `invalidPatchFiles`. Then I add one new bad file, "Late.xml", and expect a report that counts 1 and lists just "Late, ".

Several places need the same steps, so a small helper in the fixture is worthwhile. It clicks the refresh button and waits for the task through `finish`. I prefer the click to calling `launchThread` directly, because the click is what a user does. I also keep the helper apart from `finish`, which takes any `LibraryTask` and should stay neutral about how the task was started.

The helper needs two guards. First, alerts from the earlier refresh must be gone before the click, since they probably cover the page and would take the click themselves. An answered alert may need a moment to go, so the helper pumps until the list of alerts is empty instead of checking just once. If a test forgets to answer an alert, the helper fails at that line and not somewhere later with a confusing message.

The second guard protects the silent cases. `finish` returns as soon as the task is not running and has no alert, which is also true of a task that never started. A click that launched nothing would therefore look exactly like a refresh without findings, and the check for no alerts would pass for the wrong reason. The helper asserts that an alert is open right after the click, because the progress alert must be up by then. The refresh test already relies on that when it reads the progress alert after clicking.

For the refresh test itself, the natural follow-up is the reverse of what it does now. It adds "Fresh.xml" in the collection "New" and sees "New" appear in the save page's picker and in the directories page's list. I delete that file and refresh again. The collection rows should then read "ALL, Init, Leads, Pads", "Fresh" should be missing from the patch list, and neither neighbouring page should still show "New". The existing `lists` lambda reads both pages, so one check covers them.

After "No" to the legacy question, the three banks are still in the folder, as the present last lines confirm. A second refresh should therefore ask the same question about 3 banks again, and I check the start of that message. I answer "No" once more, delete the banks and refresh a third time. The two invalid files, whose report was held back both times, should now get their report: "2 invalid patch(es) detected." This also shows that the legacy finds are dropped once their files are gone.

"No" to the invalid-file report deserves a test of its own. With three bad files, the answer should send no request to the trash, leave all three in place and open nothing further. The next refresh should then count 3 again. I compare the first line of the report and not the full list of names, because the order in which a scan returns files is something I would have to check before relying on it.

The same test can cover a finding that the user repairs. I delete "Broken 02.xml" and write a valid patch called "Mended" under the same file name, then refresh. The count should drop from 3 to 2, the message should no longer mention "Broken 02", and "Mended" should appear in the patch list. Deleting the file first means that the test does not depend on how `PatchFile::write` treats an existing file.

The refusal test needs some care with its open alerts. When it ends, the warning lies over the duplicates notice, so I close the warning first, wait until one alert is left, and then close that one. Both go through the first button, which for the warning I take to be its only choice. The next refresh should bring back two reports in the same order as before: 2 duplicates, then 14 invalid files.

From there it costs little to let the trash work again and answer "Yes". The fake records refused requests too, so its count goes from 14 to 28, and no "Broken" file should be left in the user folder. That is the path of a user who clears whatever blocked the trash and tries again. Here 28 is the right number, because it counts requests and not findings, so I say so in a comment to keep it from being confused with the doubling described earlier.

I considered building two libraries by hand and comparing their findings without the page. That would be quicker, but it would skip the swap of the library and the alerts, which is where stale results would reach the user. The cost of my approach is a few more rescans on real threads. The comment at the top of the file should also mention the repeated refreshes, since they become a regular part of what these tests do. No existing expectation changes.

@@ -3,8 +3,9 @@
  * user is then shown. A test writes files into the user folder, launches refreshTask through the
  * button or directly, and lets finish pump the message loop until the work and its alert are done.
  * Only then does it read the lists, the open alerts and the fake trash, since the results reach
- * them through that loop. The last test needs no thread and checks the name lists used in the
- * alert messages.
+ * them through that loop. Several tests then refresh again on the same page, because a finding must
+ * neither outlive its file nor be counted twice. The last test needs no thread and checks the name
+ * lists used in the alert messages.
  */
 #include "browser/library/LibraryReports.h"
 #include "browser/shell/KVJuce_UPB_AddCollectionMenu.h"
@@ -73,6 +74,18 @@
         // instead of hanging the run.
         ASSERT_TRUE (Pump::until ([&] { return ! task.isThreadRunning() && task.alert == nullptr; }, 10000));
         Pump::forMilliseconds (50);
+    }
+
+    // One refresh from the click to the end of its work. The alerts of an earlier refresh have to be
+    // answered before it, or they would take the click.
+    void rescan()
+    {
+        ASSERT_TRUE (Pump::until ([this] { return alertHost.manager.alerts.empty(); }));
+        clickButton (page->getRefreshButton());
+        // The progress alert must be up. Without this check, a click that starts nothing would look
+        // like a rescan without findings.
+        ASSERT_NE (lastAlert(), nullptr);
+        finish (page->refreshTask);
     }
 
     // Gives one string for each open alert, the message cut before its first line break. A message
@@ -140,6 +153,14 @@
     // The save page's collection picker and the directories page's collection list follow.
     EXPECT_TRUE (lists().upToFirstOccurrenceOf (" | ", false, false).contains ("New")) << lists();
     EXPECT_TRUE (lists().fromFirstOccurrenceOf (" | ", false, false).contains ("New")) << lists();
+
+    // A later refresh follows the folder the other way too: the collection goes with its only file,
+    // here and on both other pages.
+    ASSERT_TRUE (userFolder.getChildFile ("Fresh.xml").deleteFile());
+    rescan();
+    EXPECT_EQ (rowTexts (collections().listTree), "ALL, Init, Leads, Pads");
+    EXPECT_FALSE (patchSet().contains ("Fresh"));
+    EXPECT_FALSE (lists().contains ("New")) << lists();
 }
 
 // The rescan hands its library over in a message it posts; a poll that ticks before that
@@ -228,6 +249,46 @@
     EXPECT_TRUE (alertHost.manager.alerts.empty());
     EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "*.pbk").size(), 3);
     EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "Old*.xml").size(), 0);
+
+    // The banks are still in the folder, so the next refresh asks again about the same three.
+    rescan();
+    ASSERT_EQ (alertHost.manager.alerts.size(), 1u);
+    EXPECT_TRUE (lastAlert()->message.startsWith ("3 legacy patches/banks detected."));
+    answer (1);
+
+    // Once the banks are gone there is no question left to ask, and the invalid files get the report
+    // that was held back.
+    for (const auto& bank : userFolder.findChildFiles (juce::File::findFiles, false, "*.pbk"))
+        ASSERT_TRUE (bank.deleteFile());
+    rescan();
+    EXPECT_EQ (alertTitlesAndFirstLines(), juce::StringArray { "2 invalid patch(es) detected." });
+}
+
+TEST_F(BrowsePageThreads, NoToTheInvalidReportKeepsTheFilesAndLaterRescansReportWhatIsLeft)
+{
+    addInvalidFiles (3);
+    rescan();
+    EXPECT_EQ (alertTitlesAndFirstLines(), juce::StringArray { "3 invalid patch(es) detected." });
+    answer (1);
+    // Gives a late alert time to appear.
+    Pump::forMilliseconds (50);
+    EXPECT_TRUE (alertHost.manager.alerts.empty());
+    EXPECT_EQ (platform.trashed.size(), 0u);
+    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "Broken*.xml").size(), 3);
+
+    // The same three files are found again, and counted once.
+    rescan();
+    EXPECT_EQ (alertTitlesAndFirstLines(), juce::StringArray { "3 invalid patch(es) detected." });
+    answer (1);
+
+    // A valid patch under the name of a broken file takes that file out of the report.
+    ASSERT_TRUE (userFolder.getChildFile ("Broken 02.xml").deleteFile());
+    addPatchFile ("Broken 02.xml", "Mended", "Pads");
+    rescan();
+    ASSERT_EQ (alertHost.manager.alerts.size(), 1u);
+    EXPECT_TRUE (lastAlert()->message.startsWith ("2 invalid patch(es) detected."));
+    EXPECT_FALSE (lastAlert()->message.contains ("Broken 02"));
+    EXPECT_TRUE (patchSet().contains ("Mended"));
 }
 
 TEST_F(BrowsePageThreads, InvalidAndDuplicateFilesAreReportedAndYesTrashesAndNamesWhatStayed)
@@ -272,6 +333,23 @@
     EXPECT_EQ (lastAlert()->title, "WARNING");
     EXPECT_EQ (lastAlert()->message, "14 file(s) could not be moved to trash and stayed in place.\n\n" + names + "...");
     EXPECT_TRUE (userFolder.getChildFile ("Broken 01.xml").existsAsFile());
+
+    // Closes the warning and then the duplicates notice below it.
+    answer (0);
+    ASSERT_TRUE (Pump::until ([this] { return alertHost.manager.alerts.size() == 1u; }));
+    answer (0);
+
+    // The folder is unchanged, so the next refresh reports the same numbers and not their doubles.
+    rescan();
+    EXPECT_EQ (alertTitlesAndFirstLines(),
+               (juce::StringArray { "2 duplicate patch(es) detected.", "14 invalid patch(es) detected." }));
+
+    // With the trash working again, a second "Yes" clears the files. The fake has then recorded 14
+    // refused and 14 granted requests.
+    platform.refuseTrash = false;
+    answer (0);
+    EXPECT_EQ (platform.trashed.size(), 28u);
+    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "Broken*.xml").size(), 0);
 }
 
 TEST_F(BrowsePageThreads, YesMovesEveryInvalidFileThroughTheTrashAndSaysNothingMore)
@@ -287,6 +365,17 @@
     EXPECT_EQ (platform.trashed.size(), 2u);
     EXPECT_FALSE (userFolder.getChildFile ("Broken 01.xml").exists());
     EXPECT_TRUE (alertHost.manager.alerts.empty());
+
+    // The trashed files are no longer findings, so the next refresh is silent.
+    rescan();
+    EXPECT_TRUE (alertHost.manager.alerts.empty());
+    EXPECT_EQ (library().invalidPatchFiles.size(), 0u);
+
+    // A bad file that arrives later is reported alone.
+    ASSERT_TRUE (userFolder.getChildFile ("Late.xml").replaceWithText ("no patch"));
+    rescan();
+    ASSERT_EQ (alertHost.manager.alerts.size(), 1u);
+    EXPECT_EQ (lastAlert()->message, "1 invalid patch(es) detected.\nWould you like to move these files to trash?\n\nLate, ");
 }
 
 TEST(LibraryReportsTest, NameListsKeepElevenNamesEachWithItsCommaThenDots)
